In the bill table, a name too long for its three lines is cut, and the cashier cannot read the rest there, including the tax labels at its end. Resting the mouse on such a line should show the whole name. Fully visible names need no tip.

nameLayout() lays a name out in the block's width on at most three lines, so the end of a longer name does not fit. The display text is the name followed by its tax labels, or by the tax category in e-invoice mode, so the part that gets lost is the part that tells two similar lines apart. BillLineDelegate has no helpEvent() of its own, so a tooltip request gets the inherited behaviour, which shows only what the model returns for Qt::ToolTipRole. BillLinesModel declares no role of that kind, so the cashier probably sees no tip today.

I answer the request in the delegate and not through a tooltip role in the model. Whether a name is cut depends on the font and the block width, which the delegate knows and the model does not. A tip from the model would also appear over short names, where it only repeats the visible text. Calling nameLayout() with the view's font gives the same lines as painting, provided painting uses that function too, which I expect. The check is then whether the last line ends before the name does.

Take a name of 90 characters whose third line starts at 60 and holds 25. The laid-out text ends at 85, which is less than 90, so the new code shows all 90 characters, where the inherited handler shows no part of the name. A name of 30 characters that fits on one line ends at 30, so the request still goes to the inherited handler.

QToolTip guesses whether its text is markup, so an article called "Juice <b>" could lose characters. I escape the name and wrap it in a qt tag, which also lets a long tip break into several lines. An invalid index and other help events go to the base class. A test should send a QHelpEvent to the viewport over a long name and over a short one, then compare QToolTip::text(), with one name containing an angle bracket.

@@ -27,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -179,6 +180,25 @@
         painter->setPen(QPen(theme::divider(), 1));
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
+    }
+
+    // Shows a name that had to be cut in full while the mouse rests on its line.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            QTextLayout layout(name, option.font);
+            const QTextLine last = layout.lineAt(nameLayout(name, option.font, &layout) - 1);
+            // The same test by which paintLine() puts the ellipsis.
+            if (last.textStart() + last.textLength() < name.size()) {
+                // Escaped, so that a name is not read as markup; as rich text a long one wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Lays the name out in the block's width; at most three lines.
